The formatted log calls do not honour a field width. A format such as "%08x", "%5d" or "%-20s" lands in the record as its own letters, its argument is never used, and the next directive prints that argument instead.

Please make %s, %ws, %d, %u and %x accept a width of up to three digits, with the usual flags for left alignment and zero filling of numbers. Text columns should line up for non-ASCII text too. Formats without a width, and percent signs in ordinary prose such as "100% done" or "10%-discount", must log exactly as today.

AppendFormatted decides what a directive is by looking at the single character after the '%'. A switch on that character handles s, d, u, x and '%', and a 'w' only when an 's' follows it. Everything else leaves consumed at 0, and the '%' is stepped over as ordinary text. That is a sensible rule for unknown directives, but it also catches the digits and flags of a perfectly normal field width.

The visible damage goes beyond one directive. With the format "%5d %d" and the arguments 7 and 42, the '5' matches no case, so "%5d" stays as text and takes no argument. The plain "%d" then reads the first argument. The result is "%5d 7", and 42 is never read. A reader of the log sees a plausible number in the wrong place, which is worse than a missing one.

The library's header calls these wide printf formats and says that %d, %u and %x have their C meaning. Someone writing "%08x" for an error code is therefore being reasonable. The cause is structural: there is no step that reads a directive as a whole, so there is nowhere to put a width. Adding more cases to the switch would not help, because a width can come before any of the conversions.

I separate reading from writing. ParseDirective takes the text at a '%' and returns a Directive with the conversion, its length in code units, the width and the two flags. A length of 0 means that the text is not a directive of ours. AppendFormatted then flushes the pending literal text once, dispatches on the conversion and advances by the length. The separate case for 'w' disappears, since the parser reports %ws as the conversion 's'.

I could hand the width to snprintf through a '*' and let the C library pad the numbers. The present buffer of 16 characters would cut any field wider than 15, so it would have to grow with the largest width. It would also do nothing for texts, which are UTF-16 on the way in and UTF-8 on the way out. A common AppendPadded on the finished UTF-8 text serves both kinds, so there is one padding rule instead of two.

AppendPadded has to decide what a width counts. Bytes would be wrong, because a text of three accented letters takes six bytes in UTF-8 and its column would come out short. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. For "[%-6s]" with the text "été", that is 3 characters in 5 bytes, so the new result is "[été   ]". Today the same call gives "[%-6s]". An emoji written as a surrogate pair counts as one character too. Combining marks and double-width glyphs are not treated specially, which seems good enough for a log.

The flags need care because a '%' also turns up in prose. In "100% done" the '%' is followed by a space, and C has a space flag, so a complete printf parser would read "% d" as a directive and fetch an argument that nobody passed. I leave the space flag out. The parser accepts '-' and '0' only, and the text keeps its present result.

The '-' flag has the same trap in "10%-discount", where "%-d" is formally valid in C. Neither supported flag has any effect without a width, so ParseDirective rejects flags that no width follows. The whole of "10%-discount" is then literal, as it is now, and no useful format is lost. The same check leaves "%0d" as text.

A width is limited to three digits. This bounds the padding that a format can ask for at 999 characters, and the arithmetic cannot overflow. A fourth digit makes ParseDirective return an empty Directive, so "%1000d" stays literal and takes no argument, just as it does today.

For numbers, zeros belong between the sign and the digits. AppendNumber starts with the sign, adds zeros up to the width and then adds the digits. With "%06d" and -42, the sign and two digits make 3 characters, so 3 zeros are added and the result is "-00042". Today that format yields the text "%06d". When both flags are given, '-' wins and the padding is spaces behind the number, as in C. C leaves the zero flag undefined for texts, and here they are simply filled with spaces.

AppendNumber takes a long long, so one function can serve int and unsigned int. Every value of either type fits, and negating the lowest int is safe in the wider type. The arguments are still fetched with va_arg as int for %d and as unsigned int for %u and %x, so the types that a caller must pass do not change. The digit buffer grows to 24 characters, because a 64-bit magnitude can take 20 decimal digits plus the terminator.

The small cases should come out as before. A '%' at the very end makes the parser meet the terminator and return length 0. The parser looks one unit past a 'w', which is safe because the 'w' itself is not the terminator. "%w%d" still keeps "%w" as text and formats the "%d". "%5%" is refused, since a width on a literal percent sign means nothing, so in "%5%d" the second '%' still begins a "%d". A null text argument still prints "(null)", now padded when there is a width.

One change is deliberate and noticeable: a format that already contains something like "%5d" now consumes an argument. That is what the author of such a format probably meant. An existing format that spells a width but passes no argument for it would be a mistake at the call site, and the formats in the program still have to be checked for that. The comments on the supported subset, on flushing literal text and on the argument list change along with this behaviour.

Tests can go through the observer with a null log, as the existing formatting tests do. They should pin "%5d %d" giving "    7 42", "%08x" with 31 giving "0000001f", and "%06d" with -42. They should also pin left and right alignment of a non-ASCII text, %ws with a width, a value longer than its width, and a padded null text. The negative cases matter as much: "100% done", "10%-discount", "%1000d", "%w%d" and a trailing '%' must all keep the result that they have now.

@@ -4,6 +4,7 @@
 // nothing already logged. The files themselves are the platform's
 // (posix/log_file.cpp, win32/log_file.cpp).
 #include <tvx/codepage.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +53,66 @@
   // character on POSIX. The check sees the name before ".log" is added.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// One directive of a format: '%', an optional field width with its flags, and the conversion.
+struct Directive {
+  char16_t conversion = 0;    // s (also for %ws), d, u, x or %
+  std::size_t length = 0;     // in code units from the '%' on; 0: not a directive of ours
+  std::size_t width = 0;      // the least number of characters to write; 0: no padding
+  bool left_aligned = false;  // flag '-': the padding goes behind the value
+  bool zero_padded = false;   // flag '0': a number is filled up with zeros
+};
+
+// Reads the directive that starts at text[0], which is a '%'. The result has length 0 when the text
+// there is none of the supported directives.
+Directive ParseDirective(const char16_t* text) {
+  // Bounds the padding a format can ask for. A longer number is not taken as a width.
+  constexpr std::size_t kMaxWidthDigits = 3;
+  Directive directive;
+  std::size_t i = 1;
+  for (; text[i] == u'-' || text[i] == u'0'; ++i) {
+    if (text[i] == u'-') directive.left_aligned = true;
+    if (text[i] == u'0') directive.zero_padded = true;
+  }
+  const std::size_t width_start = i;
+  for (; text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    if (i - width_start == kMaxWidthDigits) return {};
+    directive.width = directive.width * 10 + static_cast<std::size_t>(text[i] - u'0');
+  }
+  // Flags mean nothing without a width. Refusing them keeps prose such as "10%-discount" as text; the
+  // space flag of C is left out for the same reason ("100% done").
+  if (i == width_start && i > 1) return {};
+  // The lookahead stays inside the text, because the 'w' just read is not the terminator.
+  if (text[i] == u'w' && text[i + 1] == u's') ++i;
+  switch (text[i]) {
+    case u's':
+    case u'd':
+    case u'u':
+    case u'x':
+      break;
+    case u'%':
+      // Only "%%" is the percent sign; with a width before the second '%' it is not a directive.
+      if (i > 1) return {};
+      break;
+    default:
+      return {};
+  }
+  directive.conversion = text[i];
+  directive.length = i + 1;
+  return directive;
+}
+
+// Appends a UTF-8 text, filled up with spaces to the directive's width. The width counts characters:
+// every byte except the continuation bytes (10xxxxxx) starts one.
+void AppendPadded(std::string* out, const Directive& directive, const std::string& text) {
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+  const std::size_t padding = directive.width > characters ? directive.width - characters : 0;
+  if (!directive.left_aligned) out->append(padding, ' ');
+  out->append(text);
+  if (directive.left_aligned) out->append(padding, ' ');
 }
 
 void AppendTimestamp(std::string* out) {
@@ -72,22 +133,41 @@
 
 // A null argument becomes visible text instead of dropping the record, unlike a null message or
 // format.
-void AppendUtf16Argument(std::string* out, const char16_t* text) {
+void AppendUtf16Argument(std::string* out, const Directive& directive, const char16_t* text) {
   if (text == nullptr) {
-    out->append("(null)");
+    AppendPadded(out, directive, "(null)");
   } else {
-    out->append(tvx::cp::Utf16ToUtf8(std::u16string_view(text, kx::Length(text))));
-  }
+    AppendPadded(out, directive, tvx::cp::Utf16ToUtf8(std::u16string_view(text, kx::Length(text))));
+  }
+}
+
+// Appends a number, in hexadecimal for %x and in decimal otherwise. A long long holds every int and
+// every unsigned int, and the negated value of each.
+void AppendNumber(std::string* out, const Directive& directive, long long value) {
+  const auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+  // Large enough for any 64-bit magnitude: 20 decimal digits plus the terminator.
+  char text[24];
+  std::snprintf(text, sizeof(text), directive.conversion == u'x' ? "%llx" : "%llu", magnitude);
+  const std::string digits(text);
+  std::string number(value < 0 ? "-" : "");
+  // Zeros go between the sign and the digits. As in C, the flag '-' overrides the flag '0'.
+  const std::size_t characters = number.size() + digits.size();
+  if (directive.zero_padded && !directive.left_aligned && characters < directive.width)
+    number.append(directive.width - characters, '0');
+  number.append(digits);
+  AppendPadded(out, directive, number);
 }
 
 // The wide printf subset of the client's log: %s and %ws (UTF-16 text), %d,
-// %u, %x and %%. Any other directive is copied as it stands and takes no
+// %u, %x and %%. All but %% accept a field width of up to three digits, with
+// the flags '-' (aligned to the left) and '0' (numbers filled up with zeros)
+// before it. Any other directive is copied as it stands and takes no
 // argument.
 void AppendFormatted(std::string* out, const char16_t* format, va_list arguments) {
   std::size_t literal_start = 0;
   std::size_t i = 0;
-  // Converts the pending literal run, from literal_start up to end, in one piece. Each recognised
-  // directive calls it before appending its own output, which keeps the text in order.
+  // Converts the pending literal run, from literal_start up to end, in one piece. The loop calls it
+  // at each recognised directive, before the directive's own output, which keeps the text in order.
   auto flush_literal = [&](std::size_t end) {
     if (end > literal_start)
       out->append(tvx::cp::Utf16ToUtf8(std::u16string_view(format + literal_start, end - literal_start)));
@@ -97,62 +177,35 @@
       ++i;
       continue;
     }
-    // When '%' is the last character this reads the terminator, which falls to the default case
-    // and leaves the '%' as literal text.
-    const char16_t directive = format[i + 1];
-    std::size_t consumed = 0;
-    // Large enough for the longest result: "-2147483648" takes 11 characters plus the terminator.
-    char number[16];
-    switch (directive) {
+    // When '%' is the last character the parser meets the terminator and finds no directive, which
+    // leaves the '%' as literal text.
+    const Directive directive = ParseDirective(format + i);
+    if (directive.length == 0) {
+      // Not a directive of ours: only the '%' is stepped over and literal_start stays put. In
+      // "%w%d" the "%w" is therefore kept as text and the "%d" after it is still formatted.
+      ++i;
+      continue;
+    }
+    flush_literal(i);
+    switch (directive.conversion) {
       case u's':
-        flush_literal(i);
-        AppendUtf16Argument(out, va_arg(arguments, const char16_t*));
-        consumed = 2;
-        break;
-      // The lookahead stays inside the text, because the 'w' just read is not the terminator.
-      // Without a following 's' no argument is taken.
-      case u'w':
-        if (format[i + 2] == u's') {
-          flush_literal(i);
-          AppendUtf16Argument(out, va_arg(arguments, const char16_t*));
-          consumed = 3;
-        }
+        AppendUtf16Argument(out, directive, va_arg(arguments, const char16_t*));
         break;
       case u'd':
-        flush_literal(i);
-        std::snprintf(number, sizeof(number), "%d", va_arg(arguments, int));
-        out->append(number);
-        consumed = 2;
+        AppendNumber(out, directive, va_arg(arguments, int));
         break;
       case u'u':
-        flush_literal(i);
-        std::snprintf(number, sizeof(number), "%u", va_arg(arguments, unsigned int));
-        out->append(number);
-        consumed = 2;
-        break;
       case u'x':
-        flush_literal(i);
-        std::snprintf(number, sizeof(number), "%x", va_arg(arguments, unsigned int));
-        out->append(number);
-        consumed = 2;
+        AppendNumber(out, directive, va_arg(arguments, unsigned int));
         break;
       case u'%':
-        flush_literal(i);
         out->push_back('%');
-        consumed = 2;
         break;
       default:
         break;
     }
-    // Zero means nothing matched, so only the '%' is stepped over and literal_start stays put. In
-    // "%w%d" the "%w" is therefore kept as text and the "%d" after it is still formatted.
-    if (consumed == 0) {
-      // Not a directive of ours: the '%' stays part of the literal text.
-      ++i;
-    } else {
-      i += consumed;
-      literal_start = i;
-    }
+    i += directive.length;
+    literal_start = i;
   }
   // Writes the text after the last directive, or the whole format when it had none.
   flush_literal(i);
@@ -194,7 +247,8 @@
   Emit(log, record);
 }
 
-// Takes its arguments from the caller's va_list, whose types must match the directives in format.
+// Takes its arguments from the caller's va_list, whose types must match the directives in format. A
+// field width is part of the format and takes no argument of its own.
 // The list is used up by this call and cannot be read again.
 void LogFormatted(kx_log log, const char* level, const char16_t* format, va_list arguments) {
   if (format == nullptr) return;
